The cache tests check only some of the ways entries leave the two caches. Nothing covers taking a texture out by its pointer, removing a single sprite frame by name, or dropping the frames that nothing else holds. After an atlas is removed, the tests look at one of its frames and never load it again. Please cover these cases, check that a reload after removal gives a new texture, and pin down that cached frames keep their texture from counting as unused. Mistakes here would show up as leaked or vanishing pictures. Existing checks stay as they are.

Both caches keep their entries in a RetainedMap, which owns one reference per entry, so removal is where a mistake in ownership does its damage. An entry that stays too long is a leak, and one that goes too early takes a picture away from whoever still expects it by name. The present checks near the removal code ask fairly little. After the atlas texture is gone from the cache, the reloaded pointer is only compared with nullptr. After removeSpriteFramesFromFile, only piece.png and the loaded flag are looked at.

The plist case shows the weakness best. Suppose removeSpriteFramesFromFile erased piece.png and cleared the flag, but left the other two of the three frames in atlas.plist. The present lines would see nullptr for piece.png and false for the flag, and would pass. With the frame count checked as well, the same fault gives 2 where 0 is expected. Loading the plist again must then bring the count back to 3, which shows that removal leaves nothing behind that blocks a second load.

For the reloaded texture I want a comparison with the old pointer. The sprite named user still holds the old atlas texture at that point, because it is released only after the checks. The old object is therefore alive and its address cannot be reused, so EXPECT_NE(reloaded, atlas) is reliable. Without that reference the allocator could hand out the same address, and the check would fail by chance. For the same reason, the test for removal by pointer keeps the atlas in a RefPtr until the end of its body.

TextureCache::removeTexture takes the pointer instead of a key, so it deserves its own case. With the atlas and the grey picture cached, removing the atlas leaves a count of 1. The name atlas.png then gives nullptr, getTextureFilePath gives an empty string, and the grey texture is still found. Calling removeTexture a second time with the same pointer is the edge case: the texture is alive but no longer cached, and the count has to stay at 1. A RefPtr is simpler here than a sprite, since only the lifetime matters.

For frames, the useful sequence starts with the three frames of the atlas and a drained autorelease pool. Draining matters because an autoreleased frame carries an extra reference, and removeUnusedSpriteFrames would then probably keep it. Removing piece.png by name leaves 2. I then hold turned.png in a RefPtr and make a sprite from newer.png. Dropping the unused frames must leave exactly 1, and it must be the held one.

The sprite in that test is deliberate. One might expect a frame on display to count as used, but Sprite has only a retained texture and copied rectangle data, with no pointer to the frame. So newer.png goes from the cache while its sprite still has the atlas texture. I check the sprite's texture against the held frame's texture, which makes this visible to whoever relies on removeUnusedSpriteFrames between scenes.

The last case joins the two caches. SpriteFrame retains its texture, so while frames are cached, removeUnusedTextures must leave the atlas alone: the count stays 1, and the name still gives the texture that piece.png points at. Once removeSpriteFrames has released the frames, the same call must bring the texture count to 0. This is a reason to empty the frame cache before the texture cache when memory is to be freed. The test draws nothing, so no pending drawing can have a say in the result.

I considered putting all of this into one long test, but a failure in the texture part would then blur what the frame part says, so separate cases fit better. I also leave out whether isSpriteFramesWithFileLoaded stays true after single frames are removed, because SpriteFrameCache.h makes no promise about it and a check would freeze an accident. The comment at the top gains a sentence on how removal is judged, since it describes what the file checks. No present check is changed or dropped.

@@ -3,7 +3,8 @@
  * full path and loaded into the TextureCache; a plist adds frames to the SpriteFrameCache that
  * point at such a texture, and sprites made from either are drawn and compared as rows of letters.
  * Both caches are singletons, so the fixture empties them after each test. Failed loads are judged
- * by the result and by how many log lines were added.
+ * by the result and by how many log lines were added. Removal is checked by name, by pointer, by
+ * plist and for what nothing but the cache holds.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,23 @@
     EXPECT_EQ(user->getTexture(), atlas);  // the sprite keeps what it shows
     Texture2D* reloaded = cache->addImage("atlas.png");
     EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, atlas);  // the sprite keeps the old one alive, so the addresses differ
     EXPECT_EQ(cache->getTextureCount(), 1u);
     user->release();
     (void)grey;
+}
+
+TEST_F(Caches, RemovingATextureByPointer) {
+    TextureCache* cache = TextureCache::getInstance();
+    RefPtr<Texture2D> atlas(cache->addImage("atlas.png"));
+    Texture2D* grey = cache->addImage("grey_alpha_2x3.png");
+    cache->removeTexture(atlas.get());
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), nullptr);
+    EXPECT_TRUE(cache->getTextureFilePath(atlas.get()).empty());
+    EXPECT_EQ(cache->getTextureForKey("grey_alpha_2x3.png"), grey);
+    // The texture is alive but no longer cached, so a second removal finds nothing to do.
+    cache->removeTexture(atlas.get());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(Caches, MissingOrBrokenPictureGivesNoTextureAndOneLogLine) {
@@ -130,6 +145,9 @@
     frames->removeSpriteFramesFromFile("atlas.plist");
     EXPECT_EQ(frames->getSpriteFrameByName("piece.png"), nullptr);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("atlas.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    frames->addSpriteFramesWithFile("atlas.plist");  // a removed atlas can be loaded again
+    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
 }
 
 TEST_F(Caches, MissingAtlasAddsNothing) {
@@ -138,6 +156,37 @@
     // At least one line, not exactly one: how many lines a missing atlas writes is left open here.
     EXPECT_GE(logLinesSince(start), 1u);
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(Caches, RemovingFramesByNameAndRemovingUnused) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile("atlas.plist");
+    AutoreleasePool::drain();  // the cache now holds the only references
+    frames->removeSpriteFrameByName("piece.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("piece.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+
+    RefPtr<SpriteFrame> held(frames->getSpriteFrameByName("turned.png"));
+    ASSERT_NE(held.get(), nullptr);
+    // A sprite keeps the texture, not the frame, so showing newer.png does not make it used.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("newer.png");
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->getSpriteFrameByName("turned.png"), held.get());
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(sprite->getTexture(), held->getTexture());
+}
+
+TEST_F(Caches, CachedFramesKeepTheirTextureInUse) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    frames->addSpriteFramesWithFile("atlas.plist");
+    AutoreleasePool::drain();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+    EXPECT_EQ(textures->getTextureForKey("atlas.png"), frames->getSpriteFrameByName("piece.png")->getTexture());
+    frames->removeSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
 }
 
 TEST_F(Caches, SpriteFrameOfASpriteCopiesWhatItShows) {
